LimitCheck in the XMP reader works out in several places, and in different ways, which namespace an element or attribute name belongs to. One place searches for the separator, while others compare a prefix, a length and the character at a computed index, and that test is written out separately for the RDF namespace and the meta namespace. The index arithmetic is easy to get wrong, and a wrong answer would miscount the path text that the limits bound. We want a name's namespace and local name determined in one place, with the same packets accepted and refused as today.

Expat hands LimitCheck each name as one string: the namespace URI, nameSeparator and the local name, or just the local name when there is no namespace. The present code takes that string apart in four places. localNameOf searches for the separator with rfind. pathStepOf tests for metaNamespace by combining starts_with, a size comparison and a look at the character at metaNamespace.size(). isInRDFNamespace repeats that test for rdfNamespace, and isRDFTerm does so again with an exact total length and an ends_with.

None of these is wrong, but each reader has to verify the same arithmetic again. The size comparison must come before the index, the separator must be checked so that a longer URI with the same beginning does not match, and isRDFTerm needs the + 1 for the separator. The real question is always simple: is the namespace this one, and is the local name that one? Because the answers decide what pathStepOf returns and which attributes are passed to countPath, a slip in one copy would quietly shift a limit.

I introduce a small nested struct, ExpandedName, whose constructor finds the separator once and stores two string_views, namespaceURI and localName. The namespace tests then become plain equality. isRDFTerm compares both parts, pathStepOf compares namespaceURI with metaNamespace, and the attribute loop compares it with rdfNamespace. localNameOf and isInRDFNamespace have nothing left to do, so they go.

The smaller alternative is a namespaceOf function beside localNameOf, with everything still passing raw strings. That would remove the index arithmetic too, but isRDFTerm would search for the separator twice per call, and pathStepOf calls it for up to six terms. Splitting once at the top of startElement avoids this, and the parameter type also shows that a function expects a name already taken apart. The constructor is explicit, so a raw string cannot slip into isRDFTerm unnoticed.

Take an element title in the namespace urn:a, which arrives as urn:a, the separator and title. Today the prefix tests fail, localNameOf returns title, and pathStepOf gives 5 + pathStepAllowance. With the struct, namespaceURI is urn:a and localName is title, no comparison matches, and the result is again 5 + pathStepAllowance. For an rdf:about attribute, isInRDFNamespace is true today and countPath is skipped; afterwards namespaceURI equals rdfNamespace and countPath is skipped as well.

The edge cases are names without a namespace and URIs that merely begin like a known one. Without a separator, namespaceURI stays empty and localName is the whole name, which is what localNameOf returns now; an empty URI equals neither constant, so such a name is still treated as foreign. A URI that extends metaNamespace by one character fails the separator check today and fails equality afterwards. The two approaches could differ only if a URI itself contained the separator, since rfind takes the last one. U+0001 is not a legal character in XML 1.0, not even as a character reference, so a name from expat has at most one.

The callback's signature is fixed by expat, so startElement still receives a char pointer. I rename that parameter to expandedName and give the split value the old name, so that the later uses of name in the function, which probably go only to isRDFTerm and pathStepOf, read as before. The views point into expat's buffers, which are valid for the duration of the callback. They must not be kept beyond it, and I still have to check that nothing puts them into the stack of open elements.

Nothing changes for callers of readXmpPacket, neither the metadata generator nor the tests that pass their own limits. The existing reader tests should pass untouched. The behaviour worth pinning down is at the pathText limit: a packet with rdf:about on its descriptions, one with an attribute in no namespace, and one whose element namespace extends metaNamespace, each read at a limit that just fits and refused with xmpBeyondLimits at one less.

@@ -181,19 +181,29 @@
             return m_pathText <= m_limits.pathText;
         }
 
-        static std::string_view localNameOf(std::string_view name)
-        {
-            auto separator = name.rfind(nameSeparator);
-            return separator == std::string_view::npos ? name : name.substr(separator + 1);
-        }
+        // An element's or attribute's name as expat gives it, taken apart at the separator. The parts
+        // are views into expat's text, good only during the callback.
+        struct ExpandedName {
+            std::string_view namespaceURI; // empty for a name in no namespace
+            std::string_view localName;
+
+            explicit ExpandedName(std::string_view name)
+                : localName(name)
+            {
+                auto separator = name.rfind(nameSeparator);
+                if (separator == std::string_view::npos)
+                    return;
+                namespaceURI = name.substr(0, separator);
+                localName = name.substr(separator + 1);
+            }
+        };
 
         // How much an element adds to the paths of itself and what it holds: nothing for RDF's own
         // structure (the toolkit's tree has no node for it), an index for an item, a named step for a
         // property or a field.
-        static std::size_t pathStepOf(std::string_view name)
-        {
-            if (name.starts_with(metaNamespace) && name.size() > metaNamespace.size()
-                && name[metaNamespace.size()] == nameSeparator)
+        static std::size_t pathStepOf(ExpandedName const& name)
+        {
+            if (name.namespaceURI == metaNamespace)
                 return 0;
             for (auto term : { "RDF", "Description", "Bag", "Seq", "Alt" }) {
                 if (isRDFTerm(name, term))
@@ -201,26 +211,20 @@
             }
             if (isRDFTerm(name, "li"))
                 return pathStepAllowance;
-            return localNameOf(name).size() + pathStepAllowance;
-        }
-
-        static bool isInRDFNamespace(std::string_view name)
-        {
-            return name.size() > rdfNamespace.size() && name.starts_with(rdfNamespace)
-                && name[rdfNamespace.size()] == nameSeparator;
-        }
-
-        static bool isRDFTerm(std::string_view name, std::string_view localName)
-        {
-            return name.size() == rdfNamespace.size() + 1 + localName.size() && name.starts_with(rdfNamespace)
-                && name[rdfNamespace.size()] == nameSeparator && name.ends_with(localName);
-        }
-
-        static void XMLCALL startElement(void* data, XML_Char const* name, XML_Char const** attributes)
+            return name.localName.size() + pathStepAllowance;
+        }
+
+        static bool isRDFTerm(ExpandedName const& name, std::string_view localName)
+        {
+            return name.namespaceURI == rdfNamespace && name.localName == localName;
+        }
+
+        static void XMLCALL startElement(void* data, XML_Char const* expandedName, XML_Char const** attributes)
         {
             auto& self = *static_cast<LimitCheck*>(data);
             if (self.m_refusal)
                 return;
+            ExpandedName const name(expandedName);
             std::size_t attributeCount = 0;
             while (attributes[2 * attributeCount])
                 ++attributeCount;
@@ -235,9 +239,9 @@
                 && self.countNamed(element, attributeCount) && (step == 0 || self.countPath(element.pathLength));
             // RDF's own attributes (rdf:about, rdf:parseType) make no node.
             for (std::size_t index = 0; within && index < attributeCount; ++index) {
-                std::string_view const attribute = attributes[2 * index];
-                if (!isInRDFNamespace(attribute))
-                    within = self.countPath(element.pathLength + localNameOf(attribute).size() + pathStepAllowance);
+                ExpandedName const attribute(attributes[2 * index]);
+                if (attribute.namespaceURI != rdfNamespace)
+                    within = self.countPath(element.pathLength + attribute.localName.size() + pathStepAllowance);
             }
             if (within && !self.m_open.empty() && !isRDFTerm(name, "li"))
                 within = self.countNamed(self.m_open.back(), 1);
